Sampling an animation's bones asks for each frame separately, although the track code can decode a whole run of frames in one walk. Bad data is also handled poorly. A thread busy with a long bone finishes it even when a lower bone has already failed, and the replaced-value counts then include whatever the other threads happened to reach, so they vary with thread count and timing.

Decode frames in blocks, let threads give up unneeded bones early, and make the counts after bad data match a single-threaded run. If sampling ends in any other exception, leave the counts untouched. Keys, counts of good animations and the reported bone and frame must stay the same.

SampleBone calls SampleBoneTrack once per frame, so every frame goes through the per-frame entry into each of the bone's streams. The track header also offers SampleBoneTrackFrames, which fills an array with the same samples for consecutive frames and walks each stream once for all of them. An animation bone is the ideal customer for that, because its frames are always asked for in order from 0.

The second weakness concerns bad data. SampleShare compares i with queue.firstFailed only when it takes a bone. Once a thread is inside SampleBone, nothing tells it that a lower bone has failed, so it samples all remaining frames of a bone whose keys will be thrown away. With a very long animation that is a lot of work done after the outcome is settled.

The third weakness is in the totals. Each WorkerResult holds one Repairs for everything its thread sampled, and SampleBones adds all of them to build.repairs before it throws the FormatError. The replaced values of bones above the failed one are therefore included whenever some thread got to them. The header promises the same result for any number of threads, and these counts break that promise.

Take two bones of 20000 frames, where bone 0 has bad data at frame 5000 and bone 1 has one non-finite position component at frame 0. With one thread, bone 0 fails, bone 1 is never taken, and notFinite grows by 0. With two threads, the other thread normally takes bone 1 before the failure and notFinite grows by 1. It also samples all 20000 frames of bone 1.

These three belong together. Working in blocks gives SampleBone a natural point to look at firstFailed without an atomic read per frame. But giving up in the middle of a bone would make per-thread counts even more dependent on timing, so the counts have to be kept per bone at the same time. I therefore replace WorkerResult with a BoneResult per bone, holding its repairs, its failed frame and its error. The lowest failed bone is then simply the first one with an error in bone order, and no failedBone field or comparison is needed.

For the blocks I use 256 frames. A BoneSample is nine floats, 36 bytes, so a block takes 9216 bytes, which is fine on a thread's stack. Declaring it once in SampleShare means it is set up once per thread rather than once per bone, and no allocation can fail outside the try block. I keep the single loop over frames and refill the block whenever frame % kFramesPerBlock is 0, so the conversion below it keeps its shape and its memcmp against previous works across block borders.

That last point matters for the counts. If a pose with a non-finite angle is held for 600 frames, the rotation is converted and its repair counted once today, at frame 0. The new loop refills at frames 0, 256 and 512, but previous and rotation live outside the refill, so the rotation is still counted once. Position repairs are counted per frame both before and after.

On bad data, SampleBoneTrackFrames returns the number of good samples and stores the FormatError instead of throwing. In the example, bone 0 refills at frame 4864 and gets 136 samples back. Frames 4864 to 4999 are converted as before. At frame 5000 inBlock is 136, which equals sampled, and the stored error is thrown with frame at 5000, exactly what the report gets today. If the first frame of a block is bad, sampled is 0 and the throw happens at once. In a clean full block sampled is 256, which inBlock never reaches, and in a clean short last block the loop ends first.

There is one catch in that function's contract: a track that has met bad data is not to be used further. The frames before the bad one still need SampleAngles, which takes the track, and their repairs must be counted as they are today. I therefore walk the streams on a copy and leave the given track for the angles. It costs one copy of a small struct per bone, and it avoids depending on which parts of the track stay usable after an error. I considered SampleTrackRotations as well, which is built for keys like these, but it makes quaternions directly from the frame's own angles, while this code converts the result of SampleAngles. The bits could differ, so the keys would no longer be guaranteed the same.

Giving up is safe for the report. SampleBone returns early only when firstFailed is below its own bone, and SampleShare only ever lowers firstFailed. Bones are handed out in increasing order, so every bone below the finally lowest failed one has been taken and sampled to the end. A thread that reads a slightly old firstFailed merely samples one more block. After an early return, the next bone the thread takes is higher still, so the condition of its loop ends its share.

SampleBones then walks the results in bone order, adds each bone's repairs, and throws at the first error after setting build.place. For the example this adds bone 0's counts and never looks at bone 1, so notFinite grows by 0 with one thread and with two. For an animation without bad data every bone is added, and the sums equal the per-thread ones.

Exceptions other than FormatError, such as running out of memory, belong to a thread rather than to a bone's data, so they go into one exception_ptr per thread. They still take precedence over bad data, as today. I check them before adding any counts. At present the counts of results earlier in the list are added before the rethrow, and only a run whose first result holds the exception adds none. Setting firstFailed to -1 now also makes the other threads stop at their next block instead of at their next bone.

Tests should compare keys and counts for one and several threads on a bone longer than 256 frames, including lengths of 256 and 257. They should hold a non-finite rotation across a block border and expect a single count. Bad data belongs at frame 0, in the middle of a block and at frame 256, with the bone and frame checked each time. Finally, a failing bone below one with non-finite values should leave the same build.repairs for any thread count.

@@ -16,17 +16,35 @@
 // Below this many samples an animation is sampled on the calling thread.
 constexpr int64_t kSamplesPerThread = 10000;
 constexpr int kMaxThreads = 4;
+// The frames of a bone decoded at a time: its streams are walked once per
+// block, and before each block a thread looks whether the bone still matters.
+constexpr int32_t kFramesPerBlock = 256;
 
 static_assert(sizeof(BoneSample) == 9 * sizeof(float), "samples are compared bytewise");
 
-// One bone's keys; `frame` follows the sampling, for the report.
-void SampleBone(const ByteView& view, BoneTrack& track, int32_t frames, Vector3* positions, Quaternion* rotations,
+// The keys of bone i of the run, a block of frames at a time; `frame` follows
+// the conversion, for the report. Gives up before a block once a lower bone
+// has failed, as the keys will not be used then. `block` holds
+// kFramesPerBlock samples.
+void SampleBone(const ByteView& view, BoneTrack& track, int32_t i, int32_t frames,
+                const std::atomic<int32_t>& firstFailed, BoneSample* block, Vector3* positions, Quaternion* rotations,
                 Repairs& repairs, int32_t& frame) {
+  // A track that met bad data is not to be used further, but the frames before
+  // it still need their angles: the streams are walked on a copy.
+  BoneTrack walked = track;
+  std::optional<FormatError> error;
+  int32_t sampled = 0;  // the good samples in `block`
   BoneSample previous;
   Quaternion rotation;
   HalfAngleMemo halves[3];
   for (frame = 0; frame < frames; ++frame) {
-    const BoneSample sample = SampleBoneTrack(view, track, frame, 0.0f);
+    const int32_t inBlock = frame % kFramesPerBlock;
+    if (inBlock == 0) {
+      if (firstFailed < i) return;
+      sampled = SampleBoneTrackFrames(view, walked, frame, std::min(kFramesPerBlock, frames - frame), block, 1, error);
+    }
+    if (inBlock == sampled) throw *error;  // fewer samples than asked for: this frame is bad
+    const BoneSample& sample = block[inBlock];
     positions[frame] = RepairedVector(sample.position, repairs);
     // The rotation depends on the sample alone: a held pose is converted once.
     if (frame == 0 || std::memcmp(&sample, &previous, sizeof sample) != 0) {
@@ -40,13 +58,12 @@
   }
 }
 
-// What one thread met: its replaced values and the first bad data of its bones.
-struct WorkerResult {
+// What sampling one bone met: its replaced values and its first bad data.
+// Written only by the thread that takes the bone.
+struct BoneResult {
   Repairs repairs;
-  int32_t failedBone = -1;
   int32_t failedFrame = -1;
   std::optional<FormatError> error;
-  std::exception_ptr other;  // anything else, such as running out of memory
 };
 
 // The next bone to sample, shared by the threads: each takes bones in
@@ -59,22 +76,23 @@
 
 // Takes bones until none is left; stops at its first bad data.
 void SampleShare(const ByteView& view, std::vector<BoneTrack>& tracks, int32_t first, int32_t count, int32_t frames,
-                 BoneQueue& queue, SampledBones& keys, WorkerResult& result) {
+                 BoneQueue& queue, SampledBones& keys, std::vector<BoneResult>& results, std::exception_ptr& other) {
+  BoneSample block[kFramesPerBlock];
   for (int32_t i = queue.next++; i < count && i < queue.firstFailed; i = queue.next++) {
+    BoneResult& result = results[static_cast<size_t>(i)];
     int32_t frame = -1;
     const size_t at = static_cast<size_t>(i) * static_cast<size_t>(frames);
     try {
-      SampleBone(view, tracks[static_cast<size_t>(first + i)], frames, &keys.positions[at], &keys.rotations[at],
-                 result.repairs, frame);
+      SampleBone(view, tracks[static_cast<size_t>(first + i)], i, frames, queue.firstFailed, block,
+                 keys.positions.data() + at, keys.rotations.data() + at, result.repairs, frame);
     } catch (const FormatError& error) {
-      result.failedBone = first + i;
       result.failedFrame = frame;
       result.error = error;
       for (int32_t failed = queue.firstFailed; i < failed && !queue.firstFailed.compare_exchange_weak(failed, i);) {
       }
       return;
     } catch (...) {
-      result.other = std::current_exception();
+      other = std::current_exception();
       queue.firstFailed = -1;
       return;
     }
@@ -95,26 +113,31 @@
   keys.positions.resize(samples);
   keys.rotations.resize(samples);
   threads = std::max(1, std::min(threads, count));
-  std::vector<WorkerResult> results(static_cast<size_t>(threads));
+  std::vector<BoneResult> results(static_cast<size_t>(count));
+  // Per thread: anything but bad data, such as running out of memory.
+  std::vector<std::exception_ptr> others(static_cast<size_t>(threads));
   BoneQueue queue;
   std::vector<std::thread> workers;
   for (int w = 1; w < threads; ++w) {
     workers.emplace_back(SampleShare, std::cref(build.model.bytes), std::ref(tracks), first, count, frames,
-                         std::ref(queue), std::ref(keys), std::ref(results[static_cast<size_t>(w)]));
+                         std::ref(queue), std::ref(keys), std::ref(results),
+                         std::ref(others[static_cast<size_t>(w)]));
   }
-  SampleShare(build.model.bytes, tracks, first, count, frames, queue, keys, results[0]);
+  SampleShare(build.model.bytes, tracks, first, count, frames, queue, keys, results, others[0]);
   for (std::thread& worker : workers) worker.join();
 
-  const WorkerResult* failed = nullptr;
-  for (const WorkerResult& result : results) {
-    if (result.other) std::rethrow_exception(result.other);
+  for (const std::exception_ptr& other : others) {
+    if (other) std::rethrow_exception(other);
+  }
+  // In bone order up to the lowest failed bone. The bones above it are not
+  // counted: how many of them were sampled, and how far, is up to the threads.
+  for (int32_t i = 0; i < count; ++i) {
+    const BoneResult& result = results[static_cast<size_t>(i)];
     build.repairs.notFinite += result.repairs.notFinite;
     build.repairs.normalLength += result.repairs.normalLength;
-    if (result.error && (failed == nullptr || result.failedBone < failed->failedBone)) failed = &result;
-  }
-  if (failed != nullptr) {
-    build.place.bone = failed->failedBone;
-    build.place.frame = failed->failedFrame;
-    throw *failed->error;
+    if (!result.error) continue;
+    build.place.bone = first + i;
+    build.place.frame = result.failedFrame;
+    throw *result.error;
   }
 }
